On a file system that distinguishes letter case, the teacher's word data and display samples are found only when the file name matches exactly. A content folder holding `HELLO_ALL.DAT` or `helloM.SPT` counts as having no such file. The word data path comes back empty, and the display samples are silently missing.

Accept a file whose name differs from the expected one only in letter case, and return the name as it is on disk. Exact matches must keep precedence, so installations that work today resolve to the same files. A directory bearing a word data name should no longer count as word data.

Two places turn a constructed name into a file on disk. `TeacherWordDataFile` builds the folder from `dataRoot`, `words_dat/` and the voice, appends the key with `_all.dat` and then `_phoneme.dat`, and returns the first path for which `QFileInfo::exists` is true. `FindCourseItem` goes through its `candidates` for the display samples and reads the first one that is a regular file. Both ask the file system for exactly the spelling they have built.

That is harmless where the file system ignores case, but on one that distinguishes it the spelling decides everything. The suffixes are lower-case literals, while the rest of the name comes from stored course data. The code already converts backslashes to slashes in stored names, so the content probably originates on Windows, where nobody notices that a database says `helloM.wav` and the disk says `HELLOM.WAV`.

The two failures look different to a caller. An empty result from `TeacherWordDataFile` at least says that there is no word data, and the course test support relies on that to decide whether an item is usable. Missing display samples are quieter: `DisplayFile` and `TeacherWave` stay empty and the search still succeeds. A tool then works without the teacher's samples although they are in the folder.

I want one lookup for both places, because they ask the same question: which of these candidates, in order, is a file? A helper `firstFile` takes the list and makes two passes. The first pass tests each candidate exactly as spelled. Only when that finds nothing does the second pass look in each candidate's folder for a name that is equal apart from letter case. Empty candidates are skipped in both passes, since a recording name that is too short yields an empty display name.

The two passes matter more than they may seem to. The simpler form would try each candidate exactly and then loosely before moving on to the next, but that could change an answer that works today. Take a folder holding `HELLO_ALL.DAT` and `hello_phoneme.dat`, with the key `hello`. The present code returns `hello_phoneme.dat` on a case-sensitive system, and the simpler form would switch to `HELLO_ALL.DAT`. With all exact names checked first, the result remains `hello_phoneme.dat`.

For the loose comparison I list the folder's files and compare names with `Qt::CaseInsensitive`. `QDir` also offers name filters, which ignore case by default, but they are wildcard patterns, so a recording name containing a bracket or a question mark would be interpreted instead of compared. Lower-casing the constructed name is no alternative either, because it helps only when the disk happens to be all lower case. The listing is sorted by name, so if two files differ from the wanted name only in case, the same one is chosen every time.

Here is what two inputs give. With `dataRoot` as `/course/`, the voice `voice1`, the key `hello` and a folder containing only `HELLO_ALL.DAT`, the present code checks `/course/words_dat/voice1/hello_all.dat` and `/course/words_dat/voice1/hello_phoneme.dat`, finds neither and returns an empty string. The new code returns `/course/words_dat/voice1/HELLO_ALL.DAT`. Similarly, a display candidate `/rec/helloM.spt` beside an actual `/rec/helloM.SPT` leaves `TeacherWave` empty now. Afterwards `DisplayFile` is `/rec/helloM.SPT` and its samples are read. Returning the disk spelling is essential, since the caller has to open that path.

Sharing the helper brings one small difference. `TeacherWordDataFile` uses `exists`, which also accepts a directory, while the display lookup uses `isFile`. I settle on `isFile` for both, because a directory called `hello_all.dat` cannot be read as word data, and stopping at it would hide a usable `hello_phoneme.dat`. The loose pass lists regular files only, so it agrees. I keep the tolerance to the file name: the folder is used as built, because the request concerns file names and matching every path component would mean walking the whole path.

The cost falls on the misses. When an exact name exists, no folder is listed. When none does, each candidate's folder is listed at most once, so a word data lookup that fails entirely lists the same folder twice. That seems acceptable for a lookup made once per item, and I see no reason to complicate the helper for it. A folder that does not exist simply gives an empty listing, so the result stays empty as before.

Tests should pin down the upper-case word data file, the mixed folder where the exact `_phoneme.dat` wins, and a directory named like the `_all.dat` file being passed over. For `FindCourseItem`, a `.SPT` file should fill both `DisplayFile` and `TeacherWave`, and an item without any display file should still succeed. Assertions on the returned spelling need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the constructed name.

@@ -4,10 +4,12 @@
  * loads and whose accent has a speaker, matching the requested voice if one is named, wins. That
  * speaker becomes the operations' primary and secondary speaker, and the item is loaded a second
  * time after that. The word-data key comes from the stored file name. The display samples come
- * from the first ".spt" file found beside the recording or in the data root's word folder.
+ * from the first ".spt" file found beside the recording or in the data root's word folder. Where
+ * no word-data or display file has the exact name, one that differs only in letter case is taken.
  */
 #include "TCourseItem.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <vector>
@@ -28,15 +30,44 @@
     return name.left(qMax<qsizetype>(0, name.size() - (extensionOnly ? 4 : 5)));
 }
 
+namespace {
+
+// The file in the same folder whose name equals the given one without regard to letter case, as it
+// is spelled on the disk; empty when there is none. The names are compared one by one, since a
+// name filter would read "[" or "?" in a name as a wildcard. The folder itself must match exactly.
+QString fileIgnoringCase(const QString& file) {
+    const qsizetype nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = file.left(nameStart);
+    const QString wanted = file.mid(nameStart);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return folder + name;
+    }
+    return {};
+}
+
+// The first candidate that is an existing file; empty names are skipped. Every exact name is tried
+// before any other spelling, so a later exact match goes before an earlier inexact one.
+QString firstFile(const QStringList& candidates) {
+    for (const QString& file : candidates) {
+        if (!file.isEmpty() && QFileInfo(file).isFile()) return file;
+    }
+    for (const QString& file : candidates) {
+        if (file.isEmpty()) continue;
+        const QString respelled = fileIgnoringCase(file);
+        if (!respelled.isEmpty()) return respelled;
+    }
+    return {};
+}
+
+}  // namespace
+
 // dataRoot is joined without a separator, so it must end in "/". "_all.dat" is tried before
-// "_phoneme.dat".
+// "_phoneme.dat", but an exact "_phoneme.dat" goes before an "_ALL.DAT".
 QString TeacherWordDataFile(const QString& dataRoot, const QString& voice, const QString& key) {
     const QString folder = dataRoot + QStringLiteral("words_dat/") + voice + QLatin1Char('/');
-    for (const char* suffix : {"_all.dat", "_phoneme.dat"}) {
-        const QString file = folder + key + QLatin1String(suffix);
-        if (QFileInfo::exists(file)) return file;
-    }
-    return {};
+    return firstFile({folder + key + QStringLiteral("_all.dat"),
+                      folder + key + QStringLiteral("_phoneme.dat")});
 }
 
 namespace {
@@ -56,7 +87,7 @@
 }
 
 // Replaces the last four characters with ".spt", so "a/helloM.wav" becomes "a/helloM.spt". Four or
-// fewer characters give an empty name, which the caller skips.
+// fewer characters give an empty name, which firstFile skips.
 QString displayFileOf(const QString& recording) {
     return recording.size() > 4 ? recording.left(recording.size() - 4) + QStringLiteral(".spt")
                                 : QString();
@@ -115,15 +146,12 @@
                                         speaker.Name + QLatin1Char('/') +
                                         name.mid(name.lastIndexOf(QLatin1Char('/')) + 1));
         }
-        for (const QString& file : candidates) {
-            // The first candidate that is an existing file is read and the loop stops. Without
-            // one, DisplayFile stays empty and the search still succeeds.
-            if (file.isEmpty() || !QFileInfo(file).isFile()) continue;
+        // Without a display file, DisplayFile stays empty and the search still succeeds.
+        found.DisplayFile = firstFile(candidates);
+        if (!found.DisplayFile.isEmpty()) {
             std::vector<qint16> samples;
-            ReadRawSamples(file, samples);
-            found.DisplayFile = file;
+            ReadRawSamples(found.DisplayFile, samples);
             found.TeacherWave = QList<int16_t>(samples.begin(), samples.end());
-            break;
         }
         return true;
     }
